A canvas placed inside another canvas draws as part of the outer one, yet its `scaleFactor()` and `size()` still follow its own scale settings. Code that asks a nested canvas for its scale can therefore convert between pixels and units wrongly. A nested canvas should report the scale of the outermost canvas above it, and a size that matches. Root canvases keep going by their own settings.

`scaleFactor()` reads `scaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on, without asking whether that canvas is a root. `isRootCanvas()` already separates the two cases by climbing the parents, but the scale ignores that distinction. A nested canvas is drawn with the scale of its root, because the interface system walks only the root canvases and passes each one's `scaleFactor()` down. The nested canvas's own fields therefore have no bearing on how large its units appear, and reporting a scale derived from them is misleading.

Take a 3840x2160 screen with a root canvas that scales from a 1920x1080 reference, and inside it a canvas set to `ConstantPixelSize` with a factor of 1. The root reports 2. At present the nested canvas reports 1 and a size of 3840x2160, although one of its units covers two pixels, as long as no transform in between adds a scale of its own. With the outermost canvas supplying the settings, the nested one reports 2 and a size of 1920x1080. The reverse mix is wrong today as well: under a root with a constant factor of 1, a nested canvas with that same reference reports 2 on this screen, and it should report 1.

I want the outermost canvas and not the nearest one, because with three levels the middle canvas is nested too and its settings count for just as little. Asking the nearest ancestor for its `scaleFactor()` recursively would reach the same answer, but it would restart the climb at each level. One loop that remembers the last canvas it meets is simpler. That loop also answers `isRootCanvas()`, since a canvas is a root exactly when nothing is found above it, so I let both use one helper and they cannot drift apart. The price is that `isRootCanvas()` no longer stops at the first canvas it finds for a nested one; for a root it climbs to the top already.

Copying the root's settings into the nested fields is the other option. I reject it because the copies would go stale when the root's settings change or the nested canvas is moved, and they would overwrite values that matter again once it becomes a root. Looking upwards on each call avoids both problems. `size()` needs no change of its own, because it divides the screen size by `scaleFactor()`. It stays the screen's size in canvas units and does not become the size of the nested rectangle.

The search keeps the present rule that any canvas registered on an ancestor counts, with no check of whether it is enabled, so scale and root status agree in that case too. A test should pin down the mixed pair above in both directions, a three-level tree where the middle canvas has different settings, and a nested canvas that goes back to its own scale after being detached. It should also check that a root canvas under a plain parent object still uses its own fields, including the fallback to 1 for a constant factor of zero or less.

@@ -22,6 +22,16 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The outermost canvas among the ancestors of `canvas`, or null when there is none and `canvas`
+// is itself a root. Starts at the parent, so the canvas's own RectTransform does not count.
+const Canvas* OutermostAbove(const Canvas& canvas) {
+    const Canvas* outermost = nullptr;
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* rt = RectTransform::Find(t->gameObject()); rt && rt->canvas())
+            outermost = rt->canvas();
+    return outermost;
+}
 }  // namespace
 
 // Works per axis in powers of two: a 3840x1080 screen against 1920x1080 gives logs 1 and 0, so a
@@ -40,10 +50,15 @@
     return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
 }
 
+// A nested canvas draws as part of the outermost canvas above it, so that one supplies the
+// settings: under a root with a constant factor of 2, a nested canvas gives 2 whatever its own
+// fields say. They count again once it becomes a root.
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.f;
-    return ScaleFor(screenSize(), referenceResolution, matchWidthOrHeight);
+    const Canvas* outermost = OutermostAbove(*this);
+    const Canvas& source = outermost ? *outermost : *this;
+    if (source.scaleMode == ScaleMode::ConstantPixelSize)
+        return source.constantScaleFactor > 0 ? source.constantScaleFactor : 1.f;
+    return ScaleFor(screenSize(), source.referenceResolution, source.matchWidthOrHeight);
 }
 
 Vector2 Canvas::size() const {
@@ -52,11 +67,8 @@
     return {px.x / s, px.y / s};
 }
 
-// Starts at the parent, so the canvas's own RectTransform does not count.
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* rt = RectTransform::Find(t->gameObject()); rt && rt->canvas()) return false;
-    return true;
+    return OutermostAbove(*this) == nullptr;
 }
 
 const std::vector<Canvas*>& Canvas::all() {
